The procedure tests mostly compare rendered signature text. The records behind that text are what a caller gets as JSON: a member's kind, name, type and parameters, the include file it comes from, and the undecided parameters of an internal procedure. These are barely checked. The documentation check on calc is skipped silently if no member has that name, and the filter by kind only counts its result. Please make the tests pin these fields down for parsed text, described files and the dialog fixture, so that a wrong record fails even when its signature reads correctly.

The tests for procedure files lean on MemberSignatures, which turns a list of members into their Signature strings. That is a good way to see a whole result at once, but it checks only the last step. A Member also carries Kind, Name, Type, Parameters and File, and a Parameter carries Mode, Name, Type and Table. JsonFields writes all of those out separately, so a consumer of the JSON reads them and does not take the signature apart.

The weakest spot is the loop at the end of ParametersRoutinesAndDefinitions. It walks p.Members and checks Doc only inside `if (m.Name == "calc")`, and Access only inside `if (m.Name == "x")`. If no member has one of those names, the matching EXPECT_EQ never runs and the test stays green. The comparison of signatures just above makes that unlikely, but it compares Signature and says nothing about Name.

Take a parser that gives the signature "PROCEDURE calc (INPUT piX AS INTEGER)" but leaves Name empty. Under the present lines the signature list matches, the loop finds no "calc", and nothing fails. With a look-up that counts the members of that name, the count is 0 where 1 is expected. The test then fails and prints "calc".

So I want two small helpers next to MemberSignatures. KindsAndNames gives strings such as "procedure calc", which keeps the style of comparing a whole list in order. MemberNamed returns the one member of a given name and records a failure unless exactly one exists.

I return the member by value rather than as a pointer. A missing member then yields an empty Member, the following checks fail with readable values, and the test process does not dereference a null pointer. Copying a Member costs nothing that matters here. The alternative of indexing p.Members by position would work as well, but a failure would then point at a number rather than a name.

In the first test I replace the loop with the kinds and names of the eight members, then check the parameter records. The second parameter should have Mode "OUTPUT", Name "pcName" and Type "CHARACTER". The buffer parameter is the interesting edge case: the model says that its Mode is empty, its Type is BUFFER and its Table holds the table's name, so I pin all of that. The old checks on the Doc of calc and the Access of x stay, and now they always run.

For functions, Type is the return type, so f should give "INTEGER" and g "CHARACTER". For calc I render its Parameters with ParamsText. This shows that the list itself is filled in, and not just that some signature string contains the right words.

A member's File is documented as the include file that holds the declaration, and empty for the file's own declarations. I add a case with an include file that itself includes another one, placed between two procedures of the main text. The members should read, in order, an empty File, "inc/lib.i", "inc/calc.i" and an empty File again. The last value matters most, because a parser that fails to return to the outer file after an include would get it wrong. The parameter of the included calc must also stay out of the file's own Parameters.

Undecided parameters have a second home that deserves a direct check. Procedure keeps UndecidedParameters for the file and UndecidedRoutineParameters as a map from an internal procedure's name to its parameters. The map is not written to JSON, because the Notes carry its message. A test of the message would probably notice a missing entry, but it says less about whether the two containers are kept apart.

I therefore parse sources with an undecided branch in one routine, in two routines, and in the file as well as a routine. For a file parameter b followed by calc with its n, the expected values are {"b"} for the file and {"calc": {"n"}} for the routines. A branch under `&IF TRUE` inside calc is the negative case: its condition is decided, so both containers stay empty.

At the level of DescribeProcedure, the JSON expectation after the cust.p checks belongs to none.p, which has no parameters and no members. It proves the shape of the empty lists only. I encode the Parameters of cust.p and compare the text, which pins the key order and the omission of empty fields such as extent and doc. I leave whole members out of that comparison, because their JSON includes a line number, and this test is not the place to fix which line counts.

The filter test has a similar gap. The present line only checks that {"function"} leaves one member, so a filter that returned calc alone would pass. I compare "function fromInclude" instead, and add {"procedure"}, both kinds together, and a name fragment combined with a kind. The expected order is that of the members in the file. I also assert contained.ok() before reading its value, since reading the value of a failed Result throws instead of reporting a failure.

I leave out a filter whose kinds match no member. The header describes an error for a name that isn't found, but it does not settle what an unmatched kind alone gives. A test should not guess there.

The dialog fixture gets the same list of kinds and names, plus the return type of dlgSpacing and the parameters of mixColor. It checks the same properties on code spread over nested include files. Everything I expect follows from the record documentation or from the signatures already compared, so no production code has to change. If one of these checks fails, the record and its signature have drifted apart, which is exactly what I want the tests to say.

@@ -14,6 +14,26 @@
   std::vector<std::string> out;
   for (const auto& m : members) out.push_back(m.Signature);
   return out;
+}
+
+// Each member as its kind and name: "procedure calc".
+std::vector<std::string> KindsAndNames(const std::vector<Member>& members) {
+  std::vector<std::string> out;
+  for (const auto& m : members) out.push_back(m.Kind + " " + m.Name);
+  return out;
+}
+
+// The member called `name`; fails the test unless exactly one is (none gives an empty member).
+Member MemberNamed(const std::vector<Member>& members, const std::string& name) {
+  Member found;
+  int count = 0;
+  for (const auto& m : members) {
+    if (m.Name != name) continue;
+    found = m;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << name;
+  return found;
 }
 
 TEST(ParseProcedureTest, ParametersRoutinesAndDefinitions) {
@@ -66,14 +86,25 @@
                 "PROCEDURE sup IN SUPER ()",
                 "PROCEDURE PRIVATE-ish PRIVATE ()",
             }));
-  for (const auto& m : p.Members) {
-    if (m.Name == "calc") {
-      EXPECT_EQ(m.Doc, "Computes it.");
-    }
-    if (m.Name == "x") {
-      EXPECT_EQ(m.Access, "");
-    }
-  }
+  // The records hold what the signatures say.
+  EXPECT_EQ(KindsAndNames(p.Members),
+            (std::vector<std::string>{"variable x", "temp-table tt", "function f", "function g",
+                                      "procedure calc", "procedure p", "procedure sup",
+                                      "procedure PRIVATE-ish"}));
+  ASSERT_EQ(p.Parameters.size(), 3u);
+  EXPECT_EQ(p.Parameters[1].Mode, "OUTPUT");
+  EXPECT_EQ(p.Parameters[1].Name, "pcName");
+  EXPECT_EQ(p.Parameters[1].Type, "CHARACTER");
+  EXPECT_EQ(p.Parameters[2].Mode, "");  // a buffer has no mode
+  EXPECT_EQ(p.Parameters[2].Name, "bCust");
+  EXPECT_EQ(p.Parameters[2].Type, "BUFFER");
+  EXPECT_EQ(p.Parameters[2].Table, "Customer");
+  const Member calc = MemberNamed(p.Members, "calc");
+  EXPECT_EQ(calc.Doc, "Computes it.");
+  EXPECT_EQ(ParamsText(calc.Parameters), "(INPUT piX AS INTEGER)");
+  EXPECT_EQ(MemberNamed(p.Members, "x").Access, "");
+  EXPECT_EQ(MemberNamed(p.Members, "f").Type, "INTEGER");
+  EXPECT_EQ(MemberNamed(p.Members, "g").Type, "CHARACTER");
 }
 
 TEST(ParseProcedureTest, DocsComeFromTheFileItselfNotFromItsIncludeFiles) {
@@ -93,6 +124,31 @@
   ASSERT_EQ(p.Members.size(), 2u);
   EXPECT_EQ(p.Members[0].Doc, "");  // the include file's last comment is not pick's
   EXPECT_EQ(p.Members[1].Doc, "");  // nor is the includer's comment above the include file
+}
+
+// A member names the include file that holds it, however deep; the file's own members name none.
+TEST(ParseProcedureTest, MembersNameTheIncludeFileThatHoldsThem) {
+  abl::IncludeResolver files = [](const std::string& name) -> abl::ResolvedInclude {
+    if (name == "lib.i")
+      return abl::ResolvedInclude::Text(
+          "inc/lib.i", "FUNCTION orderTotal RETURNS DECIMAL ():\nEND FUNCTION.\n{calc.i}\n");
+    if (name == "calc.i")
+      return abl::ResolvedInclude::Text("inc/calc.i",
+                                        "PROCEDURE calc:\n  DEFINE INPUT PARAMETER piX AS "
+                                        "INTEGER NO-UNDO.\nEND PROCEDURE.\n");
+    return {};
+  };
+  Procedure p = ParseProcedure(
+      "PROCEDURE loadOrder:\nEND PROCEDURE.\n{lib.i}\nPROCEDURE saveOrder:\nEND PROCEDURE.\n",
+      files);
+  EXPECT_EQ(KindsAndNames(p.Members),
+            (std::vector<std::string>{"procedure loadOrder", "function orderTotal",
+                                      "procedure calc", "procedure saveOrder"}));
+  EXPECT_EQ(MemberNamed(p.Members, "loadOrder").File, "");
+  EXPECT_EQ(MemberNamed(p.Members, "orderTotal").File, "inc/lib.i");
+  EXPECT_EQ(MemberNamed(p.Members, "calc").File, "inc/calc.i");
+  EXPECT_EQ(MemberNamed(p.Members, "saveOrder").File, "");
+  EXPECT_TRUE(p.Parameters.empty());  // piX is calc's, not the file's
 }
 
 // OpenEdge ships include files encrypted: they are noted like include files not found, and the
@@ -167,6 +223,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseProcedure(c.Source, {}).UndecidedParameters, c.Undecided) << c.Source;
+  }
+}
+
+// Those of an internal procedure are kept under its name, apart from the file's own.
+TEST(ParseProcedureTest, UndecidedParametersOfRoutinesAreKeptByRoutine) {
+  const std::string b = "&IF OPSYS = \"WIN32\" &THEN DEFINE INPUT PARAMETER b AS INTEGER. &ENDIF\n";
+  const std::string calc =
+      "PROCEDURE calc:\n"
+      "  &IF OPSYS = \"WIN32\" &THEN DEFINE INPUT PARAMETER n AS INTEGER NO-UNDO.\n"
+      "  &ELSE DEFINE INPUT PARAMETER n AS INT64 NO-UNDO. &ENDIF\nEND PROCEDURE.\n";
+  const std::string mix =
+      "PROCEDURE mix:\n  &IF PROVERSION >= \"12\" &THEN\n"
+      "  DEFINE INPUT PARAMETER pcNew AS CHARACTER.\n  &ELSE\n"
+      "  DEFINE INPUT PARAMETER pcOld AS CHARACTER.\n  &ENDIF\nEND PROCEDURE.\n";
+  struct Case {
+    std::string Source;
+    std::vector<std::string> File;
+    std::map<std::string, std::vector<std::string>> Routines;
+  } cases[] = {
+      {calc, {}, {{"calc", {"n"}}}},
+      {calc + mix, {}, {{"calc", {"n"}}, {"mix", {"pcNew", "pcOld"}}}},
+      {b + calc, {"b"}, {{"calc", {"n"}}}},
+      {"PROCEDURE calc:\n  &IF TRUE &THEN\n  DEFINE INPUT PARAMETER n AS INTEGER.\n  &ENDIF\n"
+       "END PROCEDURE.\n",
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    Procedure p = ParseProcedure(c.Source, {});
+    EXPECT_EQ(p.UndecidedParameters, c.File) << c.Source;
+    EXPECT_EQ(p.UndecidedRoutineParameters, c.Routines) << c.Source;
   }
 }
 
@@ -489,6 +576,10 @@
   EXPECT_EQ(p->Signature, "RUN app/cust.p (INPUT piNum AS INTEGER, OUTPUT pcName AS CHARACTER).");
   ASSERT_EQ(p->Members.size(), 3u);
   EXPECT_EQ(p->Members[0].File, "src/inc/common.i");
+  EXPECT_EQ(MemberNamed(p->Members, "calc").File, "");
+  EXPECT_EQ(base::json::Dump(base::json::Encode(p->Parameters)),
+            R"([{"mode":"INPUT","name":"piNum","type":"INTEGER"},)"
+            R"({"mode":"OUTPUT","name":"pcName","type":"CHARACTER"}])");
   auto none = DescribeProcedure("app/none.p", "", {}, opts_);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->Signature, "RUN app/none.p.");
@@ -558,9 +649,25 @@
   ASSERT_EQ(exact->Members.size(), 1u);
   EXPECT_EQ(exact->Members[0].Name, "calc");
   auto contained = DescribeProcedure("app/cust.p", "tot", {}, opts_);
+  ASSERT_TRUE(contained.ok()) << contained.error().message();
   ASSERT_EQ(contained->Members.size(), 1u);
   EXPECT_EQ(contained->Members[0].Name, "calcTotal");
-  EXPECT_TRUE(DescribeProcedure("app/cust.p", "", {"function"}, opts_)->Members.size() == 1);
+  struct Filter {
+    std::string Member;
+    std::vector<std::string> Kinds, Want;
+  } filters[] = {
+      {"", {"function"}, {"function fromInclude"}},
+      {"", {"procedure"}, {"procedure calc", "procedure calcTotal"}},
+      {"",
+       {"procedure", "function"},
+       {"function fromInclude", "procedure calc", "procedure calcTotal"}},
+      {"tot", {"procedure"}, {"procedure calcTotal"}},
+  };
+  for (const auto& f : filters) {
+    auto r = DescribeProcedure("app/cust.p", f.Member, f.Kinds, opts_);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(KindsAndNames(r->Members), f.Want);
+  }
   struct Case {
     std::string File, Member, Want;
   } cases[] = {
@@ -614,6 +721,14 @@
   ASSERT_EQ(p->Members.size(), 8u);
   EXPECT_EQ(p->Members[0].File, "src/common/dialog-defs.i");
   EXPECT_EQ(p->Members[1].File, "src/common/colorfields.i");
+  EXPECT_EQ(KindsAndNames(p->Members),
+            (std::vector<std::string>{"function dlgSpacing", "temp-table ttColor",
+                                      "procedure initialize", "procedure showPalette",
+                                      "procedure drawSwatch", "procedure mixColor",
+                                      "procedure enable_UI", "procedure saveChoice"}));
+  EXPECT_EQ(MemberNamed(p->Members, "dlgSpacing").Type, "INTEGER");
+  EXPECT_EQ(ParamsText(MemberNamed(p->Members, "mixColor").Parameters),
+            "(INPUT piPart AS INTEGER, INPUT piValue AS INTEGER)");
 
   // The header block after the include file is the file's doc, and none of the include files'
   // comments becomes it; a member's doc never comes from another file either (enable_UI follows
